The .glb and .obj writers cannot carry texture coordinates or a picture. The main program already passes both writers a request for coordinates, and it passes the .glb one a PNG and the .obj one a picture name, but neither definition accepts them. A landscape with a surface picture therefore cannot be exported in either format.

Both formats should write coordinates spanning the ground from edge to edge, north at the picture's top, when coordinates or a picture are requested. A picture should be embedded in the .glb, named in the .mtl, and shown untinted on every material, including faces without one. Exports requesting neither must stay as they are.

The gap is in the signatures first. `WriteGlb` takes the landscape, the mesh and the output, and `WriteObj` takes a material library name and the two outputs. The header declares more than that: a flag for texture coordinates on both, PNG bytes for the .glb and a picture name for the .obj. The main program calls both with those arguments, so the definitions have to take them, and the output has to honour them.

Today the .glb gets two attributes per primitive, `POSITION` and `NORMAL`, and a material is only a colour factor with metallic and roughness values. The .obj writes `v` and `vn` lines, and each face corner has the form `v//vn`, which leaves the middle field empty. Its material library has `Kd` but no `map_Kd`. There is nowhere for a picture to attach in either format.

The coordinates have to come from the ground plan, since this is a height landscape and X and Y are already the natural parameters. I measure the bounds of X and Y over the whole landscape and not only over the vertices the mesh keeps. That way the picture does not depend on which vertices simplification leaves. When `grid_size` is set, the first and last vertices are opposite corners of the grid, so looking at those two is enough. Any other mesh is scanned in full.

Orientation differs between the formats. I compute one pair that rises eastwards and northwards, from 0 to 1. OBJ counts its second coordinate up from the bottom of the picture, so it takes the pair as it is. glTF counts down from the top, so there the second value becomes one minus it. Both then place north at the top of the picture. The PNG is probably drawn with north up and edge to edge, but that is made elsewhere and still has to be checked against its producer.

Take a 256 by 256 landscape whose X and Y both run from 0 to 255, and a vertex at X 51, Y 204. Today neither file says anything about where it falls on a picture. With coordinates requested, the .obj has `vt 0.2 0.8` for it, and the .glb holds 0.2 and about 0.2. The north-west corner, X 0 and Y 255, becomes `vt 0 1` in the .obj and 0, 0 in the .glb, which is the top left of the picture in both conventions.

The face lines change with it. The first grid face of that landscape has corners 0, 1 and 256, and today it is written as `f 1//1 2//2 257//257`. With coordinates it becomes `f 1/1/1 2/2/2 257/257/257`, because there is exactly one `vt` per vertex in the same order. Without coordinates the middle field stays empty, so the line is the same as before.

In the .obj the coordinates must be made before `ToYUp(positions)` runs, because after that call the second component is height and the third is the negated Y. I compute them directly after the normals, while `positions` still holds the scene's X, Y and Z. The lambda that writes vectors has a fixed width of three, so I give it the width as a parameter. Writing a second near-copy for two components would be worse.

For the .glb layout I considered putting the coordinates straight after the normals, beside the other vertex data. That would move the index view and renumber the pieces that the face branch in `make` works from. Appending them after the faces leaves the existing offsets and piece numbers alone. It only needs one new branch for pieces at or past `2 * vertex_pieces + face_pieces`. Positions, normals and faces are whole multiples of 12 bytes, so the floats that follow stay aligned to 4.

The picture goes last in the BIN chunk. PNG data can have any length, while the total computed for the header relies on `bin_bytes` being a multiple of 4, so I fill the picture with zeros. A picture of 1001 bytes takes 1004, while its buffer view still says 1001. Since all of this is part of `bin_bytes`, the existing check against the 32-bit length covers it before anything is written, and the progress total includes it too.

The image entry needs some care. The library's handling of images on writing is about saving or inlining decoded pixels, and I do not want to depend on how it treats an image that only names a buffer view. The buffer entry is already added to the parsed JSON by hand, so the image, its sampler and its texture go in at the same point. The sampler clamps at the edges. Otherwise the default repeat would blend the west edge with the east one, exactly where the coordinates reach 0 and 1.

Colour is the other trap. glTF multiplies the base colour factor by the texture, and OBJ readers commonly do the same with `Kd` and `map_Kd`. Keeping the grass or rock colour would tint the picture. With a picture I leave the glTF factor at its default white and write `Kd 1.0000 1.0000 1.0000`. The water roughness and specular values are not colour, so they stay per material.

Faces without a material need a decision in the .glb. At present the primitive for `NoMaterial` gets no material at all, which would leave it blank beside textured neighbours, and would leave a landscape with no materials entirely blank. With a picture I give that group a material named `(none)`, the same name the .mtl uses. Without one, the group still has no material. The .obj side already writes `usemtl (none)` and a matching entry whenever there is a library, so `map_Kd` reaches it without further work.

A few degenerate cases matter. If the landscape has no extent along X or Y, the division is skipped and that coordinate is 0 before the glTF flip. A picture implies coordinates even when the flag is false, because a texture without them is useless. The main program passes an empty picture name whenever it passes no .mtl, so a picture name without a library does not arise there. The header's comment also mentions height colours in the .glb for landscapes without materials, and I treat that as a separate feature.

Tests should pin down that a request for neither gives the same bytes as before in both formats. With coordinates, they should check the corner values in both conventions and that a simplified mesh maps its kept vertices to the same places as the full one. With a picture, they should parse the .glb, compare the embedded bytes with the input, use a length that is not a multiple of 4, and check that a landscape with no materials still gets a textured one. For the .mtl, each entry should have white `Kd` followed by `map_Kd`.

@@ -129,6 +129,34 @@
   RunRanges(xyz.size() / 3, 1 << 16, [&](size_t begin, size_t end) {
     for (size_t v = begin; v < end; ++v) ToYUp(&xyz[v * 3], &xyz[v * 3]);
   });
+}
+
+// The ground the landscape covers: its lowest X and Y and its size along each.
+struct GroundExtent {
+  double west, south, width, depth;
+};
+
+// Measured over every vertex of the landscape, also those a simplified mesh leaves out, so
+// that a picture lies the same way on both.
+GroundExtent MeasureGround(const Landscape& land) {
+  const float* p = land.positions.begin();
+  double low[2], high[2];
+  for (int a = 0; a < 2; ++a) low[a] = std::numeric_limits<double>::infinity(), high[a] = -low[a];
+  // The first and the last vertex of a square grid are opposite corners of it.
+  const size_t step = land.grid_size > 1 ? land.vertex_count - 1 : 1;
+  for (size_t v = 0; v < land.vertex_count; v += step)
+    for (int a = 0; a < 2; ++a) {
+      low[a] = std::min(low[a], double{p[v * 3 + a]});
+      high[a] = std::max(high[a], double{p[v * 3 + a]});
+    }
+  return {low[0], low[1], high[0] - low[0], high[1] - low[1]};
+}
+
+// The texture coordinates of a scene position: 0 to 1 from west to east and from south to
+// north (0 along a side without length).
+[[gnu::always_inline]] inline void GroundCoordinates(const GroundExtent& ground, const float xyz[3], float uv[2]) {
+  uv[0] = ground.width > 0 ? static_cast<float>((xyz[0] - ground.west) / ground.width) : 0.0f;
+  uv[1] = ground.depth > 0 ? static_cast<float>((xyz[1] - ground.south) / ground.depth) : 0.0f;
 }
 
 // The material number each group stands for, in the order the groups are written.
@@ -285,12 +313,20 @@
 // the arrays (the library's own GLB writer copies the whole buffer and does not check its
 // writes).
 
-bool WriteGlb(const Landscape& land, const MeshGroups& mesh, OutputFile& out) {
+bool WriteGlb(const Landscape& land, const MeshGroups& mesh, bool texcoords, const std::string& texture_png,
+              OutputFile& out) {
+  const bool textured = !texture_png.empty();
+  const bool coordinates = texcoords || textured;
   const size_t vertices = KeptCount(land, mesh);
   const size_t triangles = mesh.group_start.back();
   const uint64_t vertex_bytes = uint64_t{vertices} * 12;
   const uint64_t index_bytes = uint64_t{triangles} * 12;
-  const uint64_t bin_bytes = vertex_bytes * 2 + index_bytes;
+  const uint64_t coordinate_bytes = coordinates ? uint64_t{vertices} * 8 : 0;
+  // The picture comes last, filled up with zeros to a multiple of 4 bytes.
+  const size_t picture_fill = (4 - texture_png.size() % 4) % 4;
+  const uint64_t coordinate_start = vertex_bytes * 2 + index_bytes;
+  const uint64_t picture_start = coordinate_start + coordinate_bytes;
+  const uint64_t bin_bytes = picture_start + texture_png.size() + picture_fill;
   // GLB lengths are 32-bit: refuse before anything is written.
   constexpr uint64_t JsonAllowance = 1 << 16;
   if (bin_bytes + JsonAllowance > std::numeric_limits<uint32_t>::max()) {
@@ -367,6 +403,26 @@
   normal.minValues.clear();
   normal.maxValues.clear();
   model.accessors = {position, normal};
+  if (coordinates) {
+    tinygltf::BufferView coordinate_view = position_view;
+    coordinate_view.name = "texcoords";
+    coordinate_view.byteOffset = coordinate_start;
+    coordinate_view.byteLength = coordinate_bytes;
+    coordinate_view.byteStride = 8;
+    model.bufferViews.push_back(coordinate_view);
+    tinygltf::Accessor coordinate = normal;
+    coordinate.bufferView = static_cast<int>(model.bufferViews.size() - 1);
+    coordinate.type = TINYGLTF_TYPE_VEC2;
+    model.accessors.push_back(coordinate);
+  }
+  if (textured) {
+    tinygltf::BufferView picture_view;
+    picture_view.name = "picture";
+    picture_view.buffer = 0;
+    picture_view.byteOffset = picture_start;
+    picture_view.byteLength = texture_png.size();
+    model.bufferViews.push_back(picture_view);
+  }
 
   tinygltf::Mesh gltf_mesh;
   gltf_mesh.name = land.object_name;
@@ -382,14 +438,21 @@
     model.accessors.push_back(indices);
     tinygltf::Primitive primitive;
     primitive.attributes = {{"POSITION", 0}, {"NORMAL", 1}};
+    if (coordinates) primitive.attributes["TEXCOORD_0"] = 2;
     primitive.indices = static_cast<int>(model.accessors.size() - 1);
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    if (m != NoMaterial) {
+    // Faces without a material need one only to show the picture.
+    if (m != NoMaterial || textured) {
       if (material_of[m] < 0) {
         tinygltf::Material material;
-        material.name = land.materials[m];
-        Colour c = MaterialColour(m);
-        material.pbrMetallicRoughness.baseColorFactor = {Linear(c.red), Linear(c.green), Linear(c.blue), 1.0};
+        material.name = m == NoMaterial ? std::string("(none)") : land.materials[m];
+        if (textured) {
+          // The colour factor multiplies the picture, so it keeps its default, white.
+          material.pbrMetallicRoughness.baseColorTexture.index = 0;
+        } else {
+          Colour c = MaterialColour(m);
+          material.pbrMetallicRoughness.baseColorFactor = {Linear(c.red), Linear(c.green), Linear(c.blue), 1.0};
+        }
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.pbrMetallicRoughness.roughnessFactor = m == WaterMaterial ? 0.15 : 0.9;
         material_of[m] = static_cast<int>(model.materials.size());
@@ -409,8 +472,9 @@
   model.scenes = {scene};
   model.defaultScene = 0;
 
-  // The library writes the JSON of everything but the buffer; the buffer's entry (its
-  // length only: the data is the BIN chunk) is added to that JSON.
+  // The library writes the JSON of everything but the buffer and the picture; the buffer's
+  // entry (its length only: the data is the BIN chunk) and the picture's image, sampler and
+  // texture are added to that JSON.
   std::ostringstream written;
   tinygltf::TinyGLTF gltf;
   if (!gltf.WriteGltfSceneToStream(&model, written, false, false)) {
@@ -419,6 +483,14 @@
   }
   nlohmann::json document = nlohmann::json::parse(written.str());
   document["buffers"] = nlohmann::json::array({{{"byteLength", bin_bytes}}});
+  if (textured) {
+    const size_t picture_view = model.bufferViews.size() - 1;
+    document["images"] = nlohmann::json::array({{{"bufferView", picture_view}, {"mimeType", "image/png"}}});
+    // Clamped, so that opposite edges of the landscape do not blend into each other.
+    document["samplers"] = nlohmann::json::array({{{"wrapS", TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE},
+                                                   {"wrapT", TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE}}});
+    document["textures"] = nlohmann::json::array({{{"sampler", 0}, {"source", 0}}});
+  }
   std::string json = document.dump();
   json.append((4 - json.size() % 4) % 4, ' ');
 
@@ -452,7 +524,21 @@
                                                : (triangles + FacePiece - 1) / FacePiece;
   const size_t face_pieces = mesh.in_landscape ? groups * face_ranges : face_ranges;
   const uint32_t n = land.grid_size;
+  // After the faces come the texture coordinates, in pieces too, and then the picture.
+  const size_t coordinate_pieces = coordinates ? vertex_pieces : 0;
+  const GroundExtent ground = coordinates ? MeasureGround(land) : GroundExtent{};
   auto make = [&](size_t piece, std::string& bytes) {
+    if (piece >= 2 * vertex_pieces + face_pieces) {
+      const size_t begin = (piece - 2 * vertex_pieces - face_pieces) * VertexPiece;
+      const size_t end = std::min(vertices, begin + VertexPiece);
+      bytes.resize((end - begin) * 8);
+      float* uv = reinterpret_cast<float*>(bytes.data());
+      for (size_t v = begin; v < end; ++v, uv += 2) {
+        GroundCoordinates(ground, &p[size_t{KeptVertex(mesh, uint32_t(v))} * 3], uv);
+        uv[1] = 1.0f - uv[1];  // glTF counts down from the picture's top, which is north
+      }
+      return;
+    }
     if (piece < 2 * vertex_pieces) {
       const bool normal = piece >= vertex_pieces;
       const size_t begin = (piece % vertex_pieces) * VertexPiece, end = std::min(vertices, begin + VertexPiece);
@@ -490,19 +576,34 @@
         at += 12;
       }
   };
-  return MakeInOrder(2 * vertex_pieces + face_pieces, make, [&](const std::string& bytes) {
+  const bool ok = MakeInOrder(2 * vertex_pieces + face_pieces + coordinate_pieces, make, [&](const std::string& bytes) {
     AddProgress(bytes.size());
     return WriteOutput(out, bytes);
   });
+  if (!ok || !textured) return ok;
+  AddProgress(texture_png.size() + picture_fill);
+  return WriteOutput(out, texture_png) && WriteOutput(out, std::string(picture_fill, '\0'));
 }
 
 // ---------------------------------------------------------------------------------------
 // Wavefront OBJ and its material library.
 
-bool WriteObj(const Landscape& land, const MeshGroups& mesh, const std::string& mtl_name,
-              OutputFile& out, OutputFile* mtl) {
+bool WriteObj(const Landscape& land, const MeshGroups& mesh, const std::string& mtl_name, bool texcoords,
+              const std::string& texture_name, OutputFile& out, OutputFile* mtl) {
+  const bool textured = !texture_name.empty();
+  const bool coordinates = texcoords || textured;
   FillVector<float> positions = KeptPositions(land, mesh);
   FillVector<float> normals = VertexNormals(land, mesh, positions);
+  // Made while the positions are still in the scene's frame. OBJ counts up from the
+  // picture's bottom, which is south.
+  FillVector<float> uvs;
+  if (coordinates) {
+    const GroundExtent ground = MeasureGround(land);
+    uvs.resize(positions.size() / 3 * 2);
+    RunRanges(positions.size() / 3, 1 << 16, [&](size_t begin, size_t end) {
+      for (size_t v = begin; v < end; ++v) GroundCoordinates(ground, &positions[v * 3], &uvs[v * 2]);
+    });
+  }
   ToYUp(positions);
   ToYUp(normals);
   const size_t vertices = positions.size() / 3;
@@ -510,21 +611,22 @@
   if (mtl) head += "mtllib " + mtl_name + "\n";
   head += "o " + land.object_name + "\n";
   if (!WriteOutput(out, head)) return false;
-  SetProgressStep("writing " + out.path, vertices * 2 + mesh.corners.size() / 3);
-  auto vectors = [&](const FillVector<float>& xyz, const char* tag) {
+  SetProgressStep("writing " + out.path, vertices * (coordinates ? 3 : 2) + mesh.corners.size() / 3);
+  auto vectors = [&](const FillVector<float>& values, size_t width, const char* tag) {
     return WriteFormatted(out, vertices, 1 << 15, [&](size_t begin, size_t end, std::string& text) {
       text.reserve((end - begin) * 40);
       for (size_t v = begin; v < end; ++v) {
         text += tag;
-        for (int a = 0; a < 3; ++a) {
+        for (size_t a = 0; a < width; ++a) {
           text += ' ';
-          AppendFloat(text, xyz[v * 3 + a]);
+          AppendFloat(text, values[v * width + a]);
         }
         text += '\n';
       }
     });
   };
-  if (!vectors(positions, "v") || !vectors(normals, "vn")) return false;
+  if (!vectors(positions, 3, "v") || !vectors(normals, 3, "vn")) return false;
+  if (coordinates && !vectors(uvs, 2, "vt")) return false;
   for (size_t g = 0; g + 1 < mesh.group_start.size(); ++g) {
     const uint8_t m = mesh.group_material[g];
     if (m != NoMaterial && !WriteOutput(out, "usemtl " + land.materials[m] + "\n")) return false;
@@ -538,7 +640,9 @@
           const uint64_t v = uint64_t{mesh.corners[t * 3 + i]} + 1;
           text += ' ';
           AppendCount(text, v);
-          text += "//";
+          text += '/';
+          if (coordinates) AppendCount(text, v);
+          text += '/';
           AppendCount(text, v);
         }
         text += '\n';
@@ -550,12 +654,14 @@
   std::string library = "# landexport " LANDEXPORT_VERSION ": materials of \"" + land.object_name + "\"\n";
   for (size_t g = 0; g + 1 < mesh.group_start.size(); ++g) {
     const uint8_t m = mesh.group_material[g];
-    Colour c = MaterialColour(m);
+    // White under a picture: readers multiply the picture by Kd.
+    Colour c = textured ? Colour{255, 255, 255} : MaterialColour(m);
     char colour[96];
     std::snprintf(colour, sizeof colour, "Kd %.4f %.4f %.4f\n", c.red / 255.0, c.green / 255.0, c.blue / 255.0);
     library += "\nnewmtl " + (m == NoMaterial ? std::string("(none)") : land.materials[m]) + "\n";
     library += "Ka 0 0 0\n";
     library += colour;
+    if (textured) library += "map_Kd " + texture_name + "\n";
     library += m == WaterMaterial ? "Ks 0.5 0.5 0.5\nNs 200\n" : "Ks 0 0 0\nNs 1\n";
     library += "illum 2\n";
   }
